Numbers in a level script line are read according to the locale of the process. Under a locale whose decimal point is a comma, the argument "1.5" silently becomes 1, so the same level plays differently from one setup to another. The locale also decides which leading characters count as blanks before a number. Decimal numbers and integers should give the same value under any locale: "." is the decimal point, and the blanks are those the script code itself recognises. Results under the "C" locale, the clamping of large integers and the reading of times must stay as they are.

scriptFloat passes the token straight to std::strtod and casts the result to float. strtod takes its decimal point from the LC_NUMERIC category of the current locale. A level script is a data file with a fixed notation, so its meaning must not depend on a setting of the process. A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale. Whether the program or one of its libraries does so still has to be checked, but the readers should not rely on nobody doing it.

The failure is silent. Under a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the ".". The end pointer argument is nullptr, so nobody learns that text was left over. The script parser turns such values into milliseconds by multiplying by 1000, so a delay of 1500 ms becomes 1000 ms without any message. With the new lines the same token is handed to strtod as "1,5" under that locale, and the result is 1.5.

scriptLong has a smaller dependence of the same kind. std::strtoll skips leading white space as isspace defines it, and isspace follows the locale. In a single-byte locale the no-break space may count as white space, so a number behind it reads in one setup and gives 0 in another. strtod skips the same characters. The file already has its own isSpace, which accepts the space and the characters from '\t' to '\r', and that matches the "C" locale. Both number readers should use it.

For the floating point side I considered std::from_chars, which ignores the locale by design. It differs from strtod in too many ways, though: it takes no leading "+", does not recognise the "0x" prefix, and leaves the value untouched when the number is out of range, so overflow and underflow would have to be told apart by hand. Its floating point overloads are also missing from some standard libraries that otherwise support C++17. Switching the locale around the call with setlocale is worse, because that changes state for the whole process.

So I keep strtod and adapt its input. The new helper localizedNumber asks std::localeconv for the current decimal point and replaces the first "." of the token with it. Everything else strtod accepts, such as exponents, hexadecimal notation, "inf" and "nan", keeps its present result. The conversion still goes through double and then to float. That matters because the script writer compares scriptFloat of a candidate text with the value it wants to write, so the rounding must not shift. When the decimal point is already ".", the helper only drops leading blanks and hands the rest over unchanged.

Replacing the "." is not enough on its own. Under a comma locale strtod reads "1,5" as 1.5, while the "C" locale stops at the comma and gives 1. The helper therefore first cuts the text at the locale's decimal point and only then looks for the ".". With that order "1,5" gives 1 everywhere. The argument splitter already ends tokens at commas, so such a token rarely gets this far, but the reader should not depend on that.

A second "." needs no special handling. "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining ".", and the result is 1.2, as under "C". The decimal point is a string in the C library and may take several bytes, so I treat it as a string_view and not as a single char. The pointer from localeconv is used at once and not stored, because a later setlocale call may invalidate it.

Blanks need one extra check for strtod, since it skips white space itself and I cannot tell it which set to use. After skipSpaces has passed everything that isSpace accepts, a first character that std::isspace still accepts is a blank only because of the locale. In that case the helper returns an empty string, and strtod gives 0 for it, which is what the "C" locale gives for text that does not start with a number. The char is converted to unsigned char before the call, because isspace is undefined for negative values other than EOF.

For integers no adapted input is needed, because readField already does nearly the whole job by hand. It skips blanks with isSpace, takes an optional sign and reads digits, but it is fixed to two characters. I generalise it into readInteger with a width parameter instead of writing a second digit loop beside it. ScriptClock::read passes 2 for each field, so "-12" still reads as -1 and leaves the "2" unread, and a field without digits still keeps what it holds. scriptLong passes the size of the token, which no number inside the token can exceed.

Unlimited width brings overflow into a loop that did not have to care about it before. The value is collected in an int64_t, and once it is above INT32_MAX further digits are passed over without being added. At that point it is at most about 2.1e10, so it can never overflow 64 bits, however long the token is. The sign is applied afterwards and std::clamp brings the result into range. "3000000000" gives 2147483647 under both the present and the new lines, and "-2147483648" is reached exactly.

One caller deserves a look afterwards. If the script writer formats its decimals with a function that follows the locale, it probably produces "1,5" under a comma locale. The present scriptFloat accepts that text, whereas the new one reads 1 and the writer's comparison fails. Such text would be split into two arguments when the file is read back, so it is wrong already. The formatting on that side still has to be checked, and it is a separate matter from the readers.

Tests should pin down scriptFloat under a locale with a decimal comma, set for the duration of the case and skipped where the system does not provide it: "1.5" gives 1.5, "1,5" gives 1, "1.2.3" gives 1.2 and "-.5e1" gives -5. The same tokens should give the same values under "C". For scriptLong I want both limits, one step beyond each, a number far too long for 64 bits, and "+-5", which gives 0. A clock text such as "01.30.50" should still give 90.5, since its fields now go through the shared integer reader.

@@ -2,14 +2,18 @@
  * Takes the text of a level script line apart. Both splitters work on the view that argumentSpan
  * cuts out of the line and differ in what ends a token: commas alone, or blanks as well. A token
  * can then go to the time and number readers, which give a value even for text they cannot read
- * instead of failing.
+ * instead of failing. A script means the same under every locale: the decimal point is "." and the
+ * blanks are those of isSpace, whatever the process has set.
  */
 #include "game/level/script/ScriptText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
-#include <cstdlib>
 
 #include "engine/strings/TextTokens.h"
 
@@ -25,27 +29,54 @@
     return std::string_view(line).substr(begin, close == std::string::npos ? std::string::npos : close - begin);
 }
 
+// The white space of the "C" locale. std::isspace follows the current locale and may accept more,
+// such as the no-break space of a single-byte character set.
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// One "%2d" field: blanks skipped, then at most two characters of an optional sign and
-// digits. False when no digit was read.
-bool readField(const char*& p, int& field) {
+const char* skipSpaces(const char* p) {
     while (isSpace(*p)) ++p;
-    // The two characters are counted from here, sign included: "-12" reads as -1 and leaves the
-    // "2" unread.
+    return p;
+}
+
+// The text from which strtod reads, under the current locale, the number that it would read from
+// the token under the "C" locale.
+std::string localizedNumber(const std::string& token) {
+    std::string number = skipSpaces(token.c_str());
+    // What is still white space here is so for the locale only, and strtod would skip it.
+    if (std::isspace(static_cast<unsigned char>(number[0]))) return {};
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") return number;
+    // The locale's own point ends the number, so this cut comes before the "." is replaced:
+    // "1,5" reads as 1 under a decimal comma too.
+    const std::size_t foreign = number.find(point);
+    if (foreign != std::string::npos) number.resize(foreign);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return number;
+}
+
+// One "%d" field: blanks skipped, then at most width characters of an optional sign and digits.
+// A number beyond int32_t is clamped. False when no digit was read; field is then left alone.
+bool readInteger(const char*& p, std::size_t width, int& field) {
+    p = skipSpaces(p);
+    // The width is counted from here, sign included: with width 2 "-12" reads as -1 and leaves
+    // the "2" unread.
     const char* start = p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    int value = 0;
+    int64_t value = 0;
     int digits = 0;
-    while (p - start < 2 && *p >= '0' && *p <= '9') {
-        value = value * 10 + (*p++ - '0');
+    while (static_cast<std::size_t>(p - start) < width && *p >= '0' && *p <= '9') {
+        // Once out of range the value stays so; adding more digits could only overflow it.
+        if (value <= INT32_MAX) value = value * 10 + (*p - '0');
+        ++p;
         ++digits;
     }
     if (digits == 0) return false;
-    field = negative ? -value : value;
+    if (negative) value = -value;
+    field = static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
     return true;
 }
 
@@ -77,9 +108,9 @@
     const char* p = text.c_str();
     // At the end of the text *p++ steps past the terminating zero, so a mismatch has to return
     // before p is read again. "5" sets the minutes alone.
-    if (!readField(p, minutes) || *p++ != '.') return;
-    if (!readField(p, seconds) || *p++ != '.') return;
-    (void)readField(p, hundredths);
+    if (!readInteger(p, 2, minutes) || *p++ != '.') return;
+    if (!readInteger(p, 2, seconds) || *p++ != '.') return;
+    (void)readInteger(p, 2, hundredths);
 }
 
 // "01.30.50" gives 60 + 30 + 0.5 = 90.5.
@@ -94,16 +125,17 @@
 }
 
 float scriptFloat(const std::string& token) {
-    return static_cast<float>(std::strtod(token.c_str(), nullptr));
+    // strtod expects the decimal point of the current locale, a script always has ".".
+    return static_cast<float>(std::strtod(localizedNumber(token).c_str(), nullptr));
 }
 
 int32_t scriptLong(const std::string& token) {
-    // Read in 64 bits first, so a number beyond int32_t can still be compared and clamped:
-    // "3000000000" gives 2147483647.
-    const long long value = std::strtoll(token.c_str(), nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    // No number is longer than its token, so the width sets no limit here. "3000000000" gives
+    // 2147483647, text without a number 0.
+    const char* p = token.c_str();
+    int value = 0;
+    (void)readInteger(p, token.size(), value);
+    return value;
 }
 
 int32_t truncateToInt(double value) {
